The rows of statementFilters describe their filter as a small text such as "styles:5,2", which the test then parses to decide which setter to call. A prefix that the test does not recognise is silently ignored, so the data set stays unfiltered, and a row that expects only absent clauses can pass without testing anything. Each row should state directly, in checked code, which filter calls it makes, with no text format to interpret in between. The row names, the filter values and the expected and forbidden SQL fragments must stay as they are.

Each row of statementFilters_data carries a filter column of type QString that holds a kind, a colon and an argument. The test body splits that text with section and runs an if/else chain over five kinds: styles, styletext, sex, pools and clubs. Each branch converts the argument if necessary and calls a setter on the TResultDataSet. The format exists solely to get a setter call from the data function into the test function, so anyone reading a row has to look up the chain to learn what the row does.

The chain also has a real weakness, because it ends without an else. A kind that matches no branch calls no setter, and the test goes on to ask for the statement of an unfiltered data set. For rows with a present fragment this would normally show up as a missing clause. The rows "styles -1 first", "styles empty" and "mixed sex" have an empty present list, though, and a statement without any filter very probably lacks the forbidden fragments too, so these rows could pass while exercising nothing.

Take "styles:-1,3" as an example. Today kind is "styles" and arg is "-1,3", the loop builds a list of -1 and 3, and the test calls SetStyle(7) followed by SetStyles with that list. If the prefix were typed as "style", no branch would match and neither setter would run. With no style filter there should be no R.STYLESID condition, and the row would look fine. When the row itself contains the calls SetStyle(7) and SetStyles({-1, 3}), a misspelt setter name does not compile.

The simplest cure would be a final else with QFAIL. That closes the silent gap, but it keeps the format, the parsing and the distance between a row and its meaning. Splitting the text into a kind column and an argument column has the same drawback, since the dispatch remains. I prefer to let the column hold the action itself: a std::function that takes a TResultDataSet reference, under the alias FilterSetter. Each row passes a lambda, and the test body only has to call it on its data set.

Qt Test stores column values through the meta-type system, so the function type needs to be known there. I declare it with Q_DECLARE_METATYPE at global scope, ahead of the class and therefore ahead of the first addColumn or QFETCH that uses it. A lambda has a type of its own, and the streamed value has to match the column type exactly, so each row wraps its lambda in FilterSetter explicitly. The file also needs the functional header for std::function.

The arguments have to carry over exactly. For the row "styles list" the text "5,2" is split and converted to the integers 5 and 2, and the new row passes {5, 2} in that same unsorted order, so it still checks that the statement contains (2,5). For "styles empty" the argument is an empty string, SkipEmptyParts leaves no parts, and the list is empty, which becomes SetStyles({}). The three styles rows each repeat SetStyle(7), because the comment above them explains that the list replaces a single style set earlier, and that comment stays true.

The other rows hand their text straight to a setter, and those strings must not be tidied on the way. "2; x 5" for SetStyleText, "1;0 x" for SetPools and "2,1 or 1=1" for SetClubs deliberately contain parts that are not numbers, and the rows exist to show that these parts are dropped. Sex was converted with toInt and becomes the plain integers 2 and 1.

No new test case is necessary, because the existing eight rows already pin down the behaviour and keep their names and their present and absent lists. What I should check is that the test builds with the function type as a column and that the eight rows still run under the same names. A later filter row can then combine several setters, or use one the chain never knew, without any change to the test body.

@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <functional>
 #include <memory>
 
 using namespace zirmel;
@@ -39,6 +40,11 @@
 }
 
 } // namespace
+
+// The setter calls of one statementFilters row; declared as a metatype so that it can be a test
+// data column.
+using FilterSetter = std::function<void(TResultDataSet &)>;
+Q_DECLARE_METATYPE(FilterSetter)
 
 class TstResultDataSets : public QObject
 {
@@ -121,52 +127,43 @@
 
 void TstResultDataSets::statementFilters_data()
 {
-    QTest::addColumn<QString>("filter");
+    QTest::addColumn<FilterSetter>("setFilter");
     QTest::addColumn<QStringList>("present");
     QTest::addColumn<QStringList>("absent");
     const QStringList noStyle{QStringLiteral("R.STYLESID in"), QStringLiteral("R.STYLESID =")};
     // SetStyle(7) is called before the list in every styles row; when the list starts with -1 or
     // is empty, no style clause remains at all, so the list replaces the single style.
-    QTest::newRow("styles -1 first") << "styles:-1,3" << QStringList() << noStyle;
-    QTest::newRow("styles empty") << "styles:" << QStringList() << noStyle;
+    QTest::newRow("styles -1 first") << FilterSetter([](TResultDataSet &ds) { ds.SetStyle(7); ds.SetStyles({-1, 3}); })
+                                     << QStringList() << noStyle;
+    QTest::newRow("styles empty") << FilterSetter([](TResultDataSet &ds) { ds.SetStyle(7); ds.SetStyles({}); })
+                                  << QStringList() << noStyle;
     // The ids come out sorted: the input 5,2 becomes (2,5).
-    QTest::newRow("styles list") << "styles:5,2" << QStringList{QStringLiteral("R.STYLESID in (2,5)")} << QStringList();
+    QTest::newRow("styles list") << FilterSetter([](TResultDataSet &ds) { ds.SetStyle(7); ds.SetStyles({5, 2}); })
+                                 << QStringList{QStringLiteral("R.STYLESID in (2,5)")} << QStringList();
     // The text form skips the non-numeric "x" and keeps 2 and 5, which are sorted the same way as
     // in the list form.
-    QTest::newRow("style text") << "styletext:2; x 5" << QStringList{QStringLiteral("R.STYLESID in (2,5)")} << QStringList();
+    QTest::newRow("style text") << FilterSetter([](TResultDataSet &ds) { ds.SetStyleText(QStringLiteral("2; x 5")); })
+                                << QStringList{QStringLiteral("R.STYLESID in (2,5)")} << QStringList();
     // Sex 2 adds no sex clause, while sex 1 binds the :PSEX parameter.
-    QTest::newRow("mixed sex") << "sex:2" << QStringList() << QStringList{QStringLiteral("SEX =")};
-    QTest::newRow("women") << "sex:1" << QStringList{QStringLiteral("P.SEX = :PSEX")} << QStringList();
-    QTest::newRow("pools") << "pools:1;0 x" << QStringList{QStringLiteral("M.POOL in (0,1)")} << QStringList();
+    QTest::newRow("mixed sex") << FilterSetter([](TResultDataSet &ds) { ds.SetSex(2); })
+                               << QStringList() << QStringList{QStringLiteral("SEX =")};
+    QTest::newRow("women") << FilterSetter([](TResultDataSet &ds) { ds.SetSex(1); })
+                           << QStringList{QStringLiteral("P.SEX = :PSEX")} << QStringList();
+    QTest::newRow("pools") << FilterSetter([](TResultDataSet &ds) { ds.SetPools(QStringLiteral("1;0 x")); })
+                           << QStringList{QStringLiteral("M.POOL in (0,1)")} << QStringList();
     // Only numbers reach the statement from a club list.
-    QTest::newRow("clubs") << "clubs:2,1 or 1=1"
+    QTest::newRow("clubs") << FilterSetter([](TResultDataSet &ds) { ds.SetClubs(QStringLiteral("2,1 or 1=1")); })
                            << QStringList{QStringLiteral("end) in (1,2)"), QStringLiteral("left join MEMBERSMEETS")}
                            << QStringList{QStringLiteral("1=1")};
 }
 
 void TstResultDataSets::statementFilters()
 {
-    QFETCH(QString, filter);
+    QFETCH(FilterSetter, setFilter);
     QFETCH(QStringList, present);
     QFETCH(QStringList, absent);
     TResultDataSet ds(*m_dm);
-    const QString kind = filter.section(u':', 0, 0);
-    const QString arg = filter.section(u':', 1);
-    if (kind == u"styles") {
-        QList<int> ids;
-        for (const QString &s : arg.split(u',', Qt::SkipEmptyParts))
-            ids << s.toInt();
-        ds.SetStyle(7);
-        ds.SetStyles(ids);
-    } else if (kind == u"styletext") {
-        ds.SetStyleText(arg);
-    } else if (kind == u"sex") {
-        ds.SetSex(arg.toInt());
-    } else if (kind == u"pools") {
-        ds.SetPools(arg);
-    } else if (kind == u"clubs") {
-        ds.SetClubs(arg);
-    }
+    setFilter(ds);
     const QString sql = ds.statementText(results::KindTimes, false, nullptr);
     for (const QString &p : present)
         QVERIFY2(sql.contains(p), qPrintable(sql));
